Pause detection compares spacings exactly, although the times are doubles and each spacing carries their rounding error. With present-day epoch seconds, a spacing of exactly kPauseSpacings times a steady 1.3 s record period counts as a pause at some clock offsets and not at others. Likewise, a spacing of nominally kMinPauseSeconds can fall just short of the minimum.

Spacings that differ from a limit only by the rounding of the times should be judged as if they were exactly on it, so that identical logging gives identical verdicts. Spacings that are clearly over or under a limit must keep their verdict.

PausedBefore takes times in seconds as doubles, and every spacing it judges is the difference of two such times. Both limits are then applied to that difference exactly: the test against kMinPauseSeconds uses a plain >=, and every test against kPauseSpacings uses a plain > or <=. A spacing that should lie exactly on a limit therefore falls on whichever side rounding happens to put it.

The effect is large enough to matter with epoch seconds. At about 1700000000 the step between neighbouring doubles is 2^-22 s, roughly 2.4e-7 s, so a time with a fraction such as .3 or .6 is stored slightly off. The subtraction itself is usually exact, but it preserves the errors of the two times. Multiplying a short spacing by kPauseSpacings then makes its error five times larger.

Take the offsets 0.9, 2.2, 3.5, 10.0, 11.3 and 12.6 s after 1700000000, and ask about index 3. The spacing there is exactly 6.5 s, and the four spacings around it are nominally 1.3 s. Each of those four is stored as 5452595 steps of 2^-22 s, slightly less than 1.3 s. Five times that is 27262975 steps, while 6.5 s is 27262976 steps. The present code finds the spacing longer than five periods by a single step, so no side excuses it and the result is true.

Now shift the same pattern so that its offsets are 0.0, 1.3, 2.6, 9.1, 10.4 and 11.7 s. The first spacing after the long one rounds up this time, so the period established on that side is slightly more than 1.3 s and excuses the 6.5 s. The result is false. The logging is identical and only the clock offset differs, which is hard to justify to anyone looking at a curve that is joined in one place and broken in another.

The minimum has a milder form of the same problem. Two times with the same decimal fraction and the same floating-point precision subtract to exactly 5, but two times of different precision may not. With the times 11.2, 11.4, 16.4 and 16.6, the spacing at index 2 evaluates to about 4.999999999999998, so the present code returns false before it considers the neighbours. The neighbours are only 0.2 s apart, so a spacing of 5 s there ought to be a pause.

I want the tolerance to follow from the times themselves rather than from a fixed number of microseconds. A fixed value would be either too small for large times or needlessly loose for small ones, and it would bring in a policy that the two constants do not express. A spacing involves at most three roundings, one for each time and one for the difference, and each is at most half an epsilon of the largest magnitude. Two epsilons of that magnitude therefore bound the error of a spacing. Because the times ascend, the largest magnitude is at the front or at the back, so finding it needs no scan.

The ratio test needs a wider margin than the minimum. The long spacing contributes its own error once and the short one contributes it kPauseSpacings times, so the margin is (1 + kPauseSpacings) times the bound for one spacing. That also leaves room for rounding in the product. At 1700000000 it comes to about 4.5e-6 s, which is far below any difference that matters in a record period.

Spacings is the natural owner of this, since it already holds the times and is passed to the functions that do the judging. I give it one predicate for the minimum and one for the ratio, and every comparison goes through them. PeriodInForce has to follow, because whether two spacings agree on a period is the same ratio question; it takes the Spacings object and moves below the class. Correcting only the last comparison in PausedBefore would not be enough, because the excuse, the edge rule and the judgement of a neighbour could still flip on rounding.

With this in place, the 1.3 s example gives false at both offsets: 6.5 s no longer exceeds five periods plus the margin, so the period excuses it. In the 11.4 to 16.4 example, the spacing passes the minimum and is measured against a neighbour of about 0.2 s, so the result becomes true. If the 6.5 s spacing were 6.6 s instead, it would still be a pause, because it exceeds the limit by about 0.1 s.

The constructor now reads the first and last time, so it needs a non-empty span. That asks nothing new of callers: PausedBefore requires an index above 0 that refers to a time, and it already dereferences the spacing at that index. The live curve code checks the size before it calls. The constants and the signature of PausedBefore stay as they are, and the documented rule still holds, with "at least" and "more than" now understood up to rounding.

A test should pin down both 1.3 s patterns at the epoch offset and expect false for each, with a 6.6 s variant that expects true. The 11.2, 11.4, 16.4, 16.6 case should expect true, and a spacing of 4.9 s in the same surroundings should expect false, to show that the minimum has not become loose. The existing cases probably use limits that are exact or clearly missed, and those keep their results because the margin is tiny at small times.

@@ -1,28 +1,26 @@
 #include "history/LoggingPauses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The period two spacings on one side establish, when they agree.
-std::optional<double> PeriodInForce(std::optional<double> near, std::optional<double> far)
-{
-    if (!near || !far) {
-        return std::nullopt;
-    }
-    const double low = std::min(*near, *far);
-    const double high = std::max(*near, *far);
-    if (high > kPauseSpacings * low) {
-        return std::nullopt;
-    }
-    return high;
-}
+// How far rounding can put a spacing off, as a share of the largest time: the two times and
+// their difference are each rounded by at most half an epsilon of it.
+constexpr double kSpacingRounding = 2 * std::numeric_limits<double>::epsilon();
 
+// The spacings of at least one time, compared with the limits up to the rounding of the times.
 class Spacings
 {
 public:
-    explicit Spacings(std::span<const double> times) : m_times(times) {}
+    // The times ascend, so the largest magnitude is at one of the ends.
+    explicit Spacings(std::span<const double> times)
+        : m_times(times),
+          m_rounding(kSpacingRounding * std::max(std::abs(times.front()), std::abs(times.back())))
+    {
+    }
 
     // The spacing that ends at times[i]; none outside the times.
     std::optional<double> At(ptrdiff_t i) const
@@ -33,9 +31,38 @@
         return m_times[static_cast<size_t>(i)] - m_times[static_cast<size_t>(i) - 1];
     }
 
+    // Whether a spacing is at least kMinPauseSeconds; one short of it by rounding alone is.
+    bool LongEnoughToPause(double gap) const
+    {
+        return gap >= kMinPauseSeconds - m_rounding;
+    }
+
+    // Whether a spacing is more than kPauseSpacings times another; one over it by rounding alone
+    // is not. The other's rounding counts kPauseSpacings times, as the spacing itself does.
+    bool ExceedsPauseSpacings(double gap, double other) const
+    {
+        return gap > kPauseSpacings * other + (1 + kPauseSpacings) * m_rounding;
+    }
+
 private:
     std::span<const double> m_times;
+    double m_rounding;  // the most that rounding puts a spacing off, in seconds
 };
+
+// The period two spacings on one side establish, when they agree.
+std::optional<double> PeriodInForce(const Spacings& spacings, std::optional<double> near,
+                                    std::optional<double> far)
+{
+    if (!near || !far) {
+        return std::nullopt;
+    }
+    const double low = std::min(*near, *far);
+    const double high = std::max(*near, *far);
+    if (spacings.ExceedsPauseSpacings(high, low)) {
+        return std::nullopt;
+    }
+    return high;
+}
 
 // What the spacings on one side of a spacing say about it (step -1 looks back, +1 ahead).
 struct SideView {
@@ -50,13 +77,13 @@
     const double gap = *spacings.At(at);
     const std::optional<double> near = spacings.At(at + step);
     const std::optional<double> far = spacings.At(at + 2 * step);
-    const std::optional<double> period = PeriodInForce(near, far);
-    if (period && gap <= kPauseSpacings * *period) {
+    const std::optional<double> period = PeriodInForce(spacings, near, far);
+    if (period && !spacings.ExceedsPauseSpacings(gap, *period)) {
         return {.excused = true};
     }
     // A spacing at the edge of the times, with nothing beyond it to tell whether it is a pause,
     // measures none that it would excuse as a period more than kPauseSpacings times shorter.
-    const bool unjudgedPause = near && !far && *near > kPauseSpacings * gap;
+    const bool unjudgedPause = near && !far && spacings.ExceedsPauseSpacings(*near, gap);
     if (near && !unjudgedPause && !PausedSeenFrom(spacings, at + step, step)) {
         return {.measure = near};
     }
@@ -68,11 +95,11 @@
 bool PausedSeenFrom(const Spacings& spacings, ptrdiff_t at, ptrdiff_t step)
 {
     const double gap = *spacings.At(at);
-    if (!(gap >= kMinPauseSeconds)) {
+    if (!spacings.LongEnoughToPause(gap)) {
         return false;
     }
     const SideView side = ViewFrom(spacings, at, step);
-    return !side.excused && side.measure && gap > kPauseSpacings * *side.measure;
+    return !side.excused && side.measure && spacings.ExceedsPauseSpacings(gap, *side.measure);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
     const Spacings spacings(times);
     const ptrdiff_t at = static_cast<ptrdiff_t>(index);
     const double gap = *spacings.At(at);
-    if (!(gap >= kMinPauseSeconds)) {
+    if (!spacings.LongEnoughToPause(gap)) {
         return false;
     }
     const SideView before = ViewFrom(spacings, at, -1);
@@ -96,5 +123,5 @@
     const double neighbour = before.measure && after.measure ? std::min(*before.measure, *after.measure)
                              : before.measure                  ? *before.measure
                                                                : *after.measure;
-    return gap > kPauseSpacings * neighbour;
+    return spacings.ExceedsPauseSpacings(gap, neighbour);
 }
